`Child::waitExit` in the devserver program tests can report things that did not happen. If the pipe or the process could not be made, it can answer 0, which the serving test takes for a clean exit. It also answers "still running" when asked again after an exit was collected, or when the program ends during the last pause. Make a program that never started recognisable as such, with the reason available to tests, and without waiting or disturbing other children. Collected statuses should be repeatable, and an exit present at the deadline counted. Cover the pipe failure, repeated and deadline cases with tests.

The weak point is how `waitExit` treats a `_pid` of -1. The constructor returns early when `pipe` fails and leaves `_pid` at its initial -1, and `fork` stores the same -1 when it fails. The comment above the constructor only considers the destructor, which has nothing to kill in that state. It says nothing about what the other members answer.

In `waitExit`, that -1 goes straight into `waitpid(_pid, &status, WNOHANG)`. To `waitpid`, a pid of -1 means any child of the calling process. When there is no child at all, the call fails with `ECHILD` and returns -1. The condition compares the result with `_pid`, so the failure value equals the pid and the branch for a collected exit runs. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

So for a `Child` whose pipe could not be made, with no other child process around, `waitExit(5)` returns 0 immediately. That is exactly the value a test expects from a server that ran and stopped in good order. Assertions about the output probably fail first in the serving test, but they would blame the output line and not the missing process. A helper that judges a program from outside must not invent a success.

A second child makes it worse. Suppose another `Child` has already exited with status 2 and nobody has collected it. The `waitpid(-1, ...)` of the failed object reaps that other process and returns its pid, which is not -1, so the loop goes on. After one pause, the next call fails and 0 comes back. The other object has then lost its status, and its own `waitExit` runs out the time and returns -1.

Two smaller misreports sit in the same function. After an exit is collected, `_exited` is true, but `waitExit` never looks at it. A second call asks the system about a pid that is already reaped, gets an error each time and finally returns -1, which the comment defines as still running. A program refused with status 2 therefore gives 2 on the first `waitExit(5)` and -1 on the second, after the full five seconds. The system may also have given that pid to another process by then.

The other one concerns the deadline. The loop tests the elapsed time, looks once, sleeps 10 milliseconds and tests the time again. With `waitExit(0.05)`, the last look comes at roughly 40 milliseconds. A program that ends at 45 is reported as still running, although its status is there when the function returns. With `waitExit(0)`, the loop body never runs, so the answer is -1 whatever the process has done.

I want all three settled in `waitExit`, because they share one rule: the answer must describe what was observed about this process. For the missing process, I return before `waitpid` is reached. That removes both the false 0 and the reaping of other children. Correcting only the comparison, for example by requiring a positive result, would still leave the call with -1 free to take another object's status.

The value for a missing process needs some thought. Reusing -1 would stop the false success, but -1 already means still running, and a failure message showing -1 would send the reader looking for a hang. I use a separate negative constant, `kNotStarted`, equal to -2. Exit codes and the values above 128 for signals are never negative, so it cannot collide with a real status.

The number alone does not say why the start failed, so the constructor also records which call failed together with the `strerror` text, and `startError()` returns it. The string is empty after a successful `fork`. It does not cover a binary that cannot be executed, because that happens in the child after `fork`. The two existing program tests assert that it is empty directly after construction, so a shortage of descriptors or processes is named at the first assertion. Throwing from the constructor would also be visible, but a recorded message fits better with gtest assertions and with the way this class already leaves a failed object behind.

When `fork` fails, the pipe exists and has no child to use it, so I close both ends there and return. `_stdout` then stays -1, as it does after a failed pipe. That has a consequence for `firstLine`: `poll` ignores a negative descriptor, so its loop would probably just use up the whole time before returning an empty string. An early return on a negative `_stdout` gives the same empty string without the wait.

For the repeated call, the status is stored in `_exitStatus` next to `_exited`, and `waitExit` returns it when `_exited` is set. The mapping of signals to 128 plus the number does not change; its result is merely kept. With the refused program, the second call now gives 2 immediately, even with a limit of 0 seconds.

For the deadline, I measure the time before each look and leave only after a look that began once the time was up. In the example with 0.05 seconds, there is a further look at about 50 milliseconds, and it finds the exit from 45. `waitExit(0)` becomes a single look without any pause. A program that really is still running still gives -1, at most about one pause after the limit, as before.

The tests should pin the missing process without depending on luck. Lowering the soft `RLIMIT_NOFILE` to zero makes `pipe` fail reliably, and a small scoped object can restore the old limit even when an assertion leaves the test early. With another child started before the limit drops, the test can check that the failed object gives `kNotStarted` and an empty first line, and that the other child still yields its own 2. I do not force a failing `fork`, because a process limit is not enforced for a privileged user, so that branch rests on reading the code.

The remaining cases need only the real binary. A refused option can be polled with `waitExit(0)` until it answers something other than -1, with a bounded number of tries; under the present loop that never happens, so the check is sharp and does not depend on one exact moment. Asking once more afterwards must give 2 again. A server started with a long `--exit-after` must give -1 for `waitExit(0)` after its first line has arrived, which guards against the final look being mistaken for an exit.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +28,26 @@
 // The devserver program as a child process, its stdout on a pipe.
 class Child {
 public:
-    // The binary's path goes in front of the arguments and becomes argv[0]. When the pipe cannot
-    // be made, _pid stays -1 and the destructor has nothing to kill.
+    // What waitExit returns when there never was a process; no exit status is negative.
+    static constexpr int kNotStarted = -2;
+
+    // The binary's path goes in front of the arguments and becomes argv[0]. When the pipe or the
+    // process cannot be made, _pid is -1, startError() tells why and the destructor has nothing
+    // to kill.
     explicit Child(std::vector<std::string> args) {
         args.insert(args.begin(), std::string(BRK_BINARY_DIR) + "/devserver");
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            _startError = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         _pid = fork();
+        if (_pid < 0) {
+            _startError = std::string("fork: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -58,9 +75,14 @@
         if (_stdout >= 0) close(_stdout);
     }
 
-    // The first line of output, waiting at most `seconds`.
+    // Why there is no process, or empty when there is one.
+    const std::string& startError() const { return _startError; }
+
+    // The first line of output, waiting at most `seconds`; empty at once without a process.
     std::string firstLine(double seconds) {
         std::string line;
+        // poll ignores a negative descriptor and would only use up the time.
+        if (_stdout < 0) return line;
         auto start = std::chrono::steady_clock::now();
         while (line.find('\n') == std::string::npos) {
             double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,32 +99,43 @@
         return line.substr(0, line.find('\n'));
     }
 
-    // The exit status, or -1 when the program is still running after `seconds`.
+    // The exit status, -1 when the program is still running after `seconds`, or kNotStarted. A
+    // status once collected is returned again by later calls.
     int waitExit(double seconds) {
+        // waitpid takes -1 as "any child": it could reap another Child's process, and its error
+        // value would equal _pid and pass for an exit with status 0.
+        if (_pid < 0) return kNotStarted;
+        if (_exited) return _exitStatus;
         auto start = std::chrono::steady_clock::now();
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        while (true) {
+            // Taken before the look, so the last look always comes after the time is up.
+            bool timeUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
             int status = 0;
             if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                // The pid is reaped here and may be reused by the system, so the destructor must
-                // not signal it afterwards.
+                // The pid is reaped here and may be reused by the system, so neither the destructor
+                // nor a later call may use it afterwards.
                 _exited = true;
                 // Death by a signal maps above 128, as in a shell: SIGKILL, number 9, gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                _exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return _exitStatus;
             }
+            if (timeUp) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return -1;
     }
 
 private:
     pid_t _pid = -1;
     int _stdout = -1;
     bool _exited = false;
+    int _exitStatus = 0;  // valid once _exited is set
+    std::string _startError;
 };
 
 TEST(DevServerProgram, PrintsItsPortFirstServesAndExitsAfterTheTimeOut) {
     auto start = std::chrono::steady_clock::now();
     Child child({"--exit-after", "1", "--fanpage", "from-the-command-line"});
+    ASSERT_EQ(child.startError(), "");
     std::string line = child.firstLine(5);
     int port = 0;
     char rest = 0;
@@ -127,8 +160,56 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--no-such-option", "1"}, {"--port", "70000"}, {"--exit-after"}, {"--video", "sometimes"}}) {
         Child child(args);
+        ASSERT_EQ(child.startError(), "") << args[0];
         EXPECT_EQ(child.waitExit(5), 2) << args[0];
     }
+}
+
+// While it lives, this process can open no further descriptor, so making a pipe fails.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &_before) != 0) return;
+        rlimit none = _before;
+        none.rlim_cur = 0;
+        _active = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewDescriptors() {
+        if (_active) setrlimit(RLIMIT_NOFILE, &_before);
+    }
+    bool active() const { return _active; }
+
+private:
+    rlimit _before{};
+    bool _active = false;
+};
+
+TEST(DevServerProgram, TellsAProgramThatNeverStartedFromOneThatExited) {
+    Child other({"--no-such-option", "1"});
+    ASSERT_EQ(other.startError(), "");
+    NoNewDescriptors limit;
+    ASSERT_TRUE(limit.active());
+    Child child({"--exit-after", "1"});
+    EXPECT_EQ(child.startError().find("pipe: "), 0u) << child.startError();
+    EXPECT_EQ(child.firstLine(5), "");
+    EXPECT_EQ(child.waitExit(5), Child::kNotStarted);
+    // The failed child has not taken the status of the other one.
+    EXPECT_EQ(other.waitExit(5), 2);
+}
+
+TEST(DevServerProgram, FindsAnExitWithoutWaitingAndReportsItAgain) {
+    Child running({"--exit-after", "30"});
+    ASSERT_NE(running.firstLine(5), "");
+    EXPECT_EQ(running.waitExit(0), -1);
+
+    Child refused({"--no-such-option", "1"});
+    int status = -1;
+    for (int i = 0; i < 500 && status == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = refused.waitExit(0);
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(refused.waitExit(0), 2);
 }
 
 TEST(DevServerOptions, ParsesEachServiceSwitch) {
